The error box tests do not pin down where a failure message goes when no box takes it. They should check that:

- the box refuses to open without a display, and with `NODISPLAY` set on a working display
- `do_error` reports the message as text when the box refuses it, and only in the box when it is shown
- an outer `ErrorReportRoad` keeps messages again after a nested one has ended

The display tests should also confirm that exactly one box is on the screen while it is open and none after it closes. A lost message, or a modal wait nobody can answer, would otherwise go unnoticed.

The rule for `do_error` is short: a message goes to the modal box when that can be shown, otherwise to the message report, and while an `ErrorReportRoad` lives it goes to the report and the innermost road keeps it. Each branch decides whether somebody learns of a failure, so the tests should pin each one. At present the branch where the box is asked for and refuses has no case of its own in the places I am changing.

The first gap is the box code itself without a display. The header promises that `err_box_open` gives null without display or fonts, and that `err_box_modal` returns false, showing nothing, in the same situation. The existing headless check that ends on the missing `XCreate` text goes through `do_error`, and probably through the default hook, which never reaches the box code. I therefore call both functions directly with `disp` null. I set `NODISPLAY` to 0 for the duration, so that the missing display is the only reason left for the refusal.

The second gap is the answer of the `show_error_box` hook. Its contract is that true means the user has closed the box and false means the caller reports the message as text. I install a hook that records what it was asked and returns a chosen answer, then run `do_error` once with each answer. In both runs the hook must have been asked exactly once with the whole message, and `do_error` must return 2.

Take the message "Unable to issue command:\n  lpr -Plp\n". When the hook answers true, neither "Unable to issue command:" nor "lpr -Plp" may appear on standard output, because the box has already said it. When the hook answers false, both must appear. I search for the two lines separately instead of comparing the whole output, since the message report may add its own framing and that is not what this test is about.

The hook is a plain function pointer, so its lambda cannot capture. I keep the recorded messages and the answer in static locals, set afresh for every run of the loop. A `SCOPED_TRACE` names the answer, so that a failure says which of the two runs it belongs to. The whole hook record and `NODISPLAY` are put back at the end, so later tests start from the same state.

The third gap is in the nested road case. Once the inner road has ended, the only call made on the outer one is `do_error(nullptr)`, which has no text. The expectation is that `outer_said` equals "Unable to write: a.ps (No space left on device)\n". A program that stopped keeping messages on the outer road after a nested one ended could still meet that expectation, because no real message is sent at that point.

I send "Unable to write: c.ps (Disk quota exceeded)\n" there, ahead of the null call, which stays. `outer_said` must then hold the a.ps message followed directly by the c.ps message, because `said()` is documented as giving its messages one after the other. The inner expectation does not change: `inner_said` is still the b.ps message alone. That means the exact comparison also shows that the inner message does not leak outwards and that the null message adds nothing.

On a display, the interesting refusal is `NODISPLAY` set while the connection is open and the fonts are loaded. The program could draw the box, but it has been told not to. A box opened then would wait for a Continue press that probably nobody will make. With `err_box_modal` installed as the hook, I call it once directly and expect false, then go through `do_error` and expect 2 with the message on standard output.

Looking at the screen afterwards is not enough for that case, because a box could open and close again before the look. Opening a box prints a line beginning with "XCreate", so both captured outputs must lack that text as well. Should the program ever ignore `NODISPLAY`, the modal loop would block and the test would hang instead of failing neatly. I accept that, since a click watcher would only hide the fault by pressing the button, and the header states the immediate return plainly.

To see whether a box is on the screen, the present code walks the root window's children inside the do_error test and checks with `EXPECT_STRNE` that no title is "Error Dialog". The new case needs the same walk. I move it into the `ErrorBoxScreen` fixture as `boxes_on_screen()`, which synchronises first and returns the number of windows with that title. When `XQueryTree` fails it returns -1, so comparing the result with 0 still fails the test, as the `ASSERT_TRUE` does today.

A check that only ever expects zero proves little if the search itself is broken, for instance if the title changed. So the test that opens a box and reads its attributes also expects a count of 1 while the box is open, and 0 after `err_box_close`. The other window of that test is still there at the second count. This shows that the search tells the box from another window, and that closing really destroys it on the server.

The do_error test that presses Continue throws its captured output away today. I keep the text and require that "Drawing area is too small" is not in it, so that the real box is held to the same rule as the recording hook: a message shown in the box is not reported a second time. I do not compare the whole output, because the opening line belongs to another check.

I considered also covering missing fonts, which the header names as a further reason to refuse. Freeing the fonts in the middle of a test would make the fixture's teardown free them a second time, and whether that is safe still has to be checked. I leave that out of this work and do not claim it in the comments.

The comment at the top describes the headless report as only the one on standard output, which becomes too narrow, so it now speaks of where a message goes when no box is shown. The program itself needs no change. Every new expectation follows from the documented behaviour of `do_error`, the hook, the road and the box.

@@ -1,5 +1,6 @@
 // The error box: the lines a message shows as and the box's layout
-// (headless), the headless report on standard output, and on a display the
+// (headless), where a message goes when no box is shown (standard output,
+// the road of a request), and on a display the
 // box itself: centred on the screen above other windows, the Continue
 // button underlined while the pointer is on it, and do_error returning
 // once Continue is pressed (with xdotool).
@@ -79,6 +80,52 @@
     EXPECT_EQ(out.find("XCreate"), std::string::npos);
 }
 
+// The box itself refuses without a display, whatever NODISPLAY says: there
+// is nothing to open, and the modal form answers false at once.
+TEST(ErrorBox, WithoutDisplayNoBoxOpens)
+{
+    ASSERT_EQ(disp, nullptr);
+    const int saved = NODISPLAY;
+    NODISPLAY = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(err_box_open("Drawing area is too small\n", "ArDeno Error"), nullptr);
+    EXPECT_FALSE(err_box_modal("Drawing area is too small\n"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    NODISPLAY = saved;
+    // Reporting the message as text is the caller's part.
+    EXPECT_EQ(out.find("Drawing area"), std::string::npos) << out;
+}
+
+// The hook's answer decides where the message goes: a box shown has said
+// it, a box refused leaves it to the message report. Either way the hook
+// is asked once, with the whole message.
+TEST(ErrorBox, ARefusedBoxLeavesTheMessageToTheReport)
+{
+    static std::vector<std::string> asked;
+    static bool shown;
+    const std::string message = "Unable to issue command:\n  lpr -Plp\n";
+    const ShellHooks saved = shell_hooks;
+    const int saved_nodisplay = NODISPLAY;
+    NODISPLAY = 0;
+    shell_hooks.show_error_box = [](const char *text) {
+        asked.push_back(text ? text : "(null)");
+        return shown;
+    };
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "box shown" : "box refused");
+        asked.clear();
+        shown = answer;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(do_error(message.c_str()), 2);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(asked, std::vector<std::string>{message});
+        EXPECT_EQ(out.find("Unable to issue command:") != std::string::npos, !answer) << out;
+        EXPECT_EQ(out.find("lpr -Plp") != std::string::npos, !answer) << out;
+    }
+    shell_hooks = saved;
+    NODISPLAY = saved_nodisplay;
+}
+
 // On the road of a request nobody may be at the screen for, do_error never
 // asks for the box: the message goes to the message report and is kept by
 // the innermost road; outside any road the box is asked for again.
@@ -101,13 +148,16 @@
             do_error("Unable to open file `b.ps': Read-only file system\n");
             inner_said = inner.said();
         }
+        // The inner road has ended: the outer one keeps the messages again.
+        do_error("Unable to write: c.ps (Disk quota exceeded)\n");
         do_error(nullptr);
         outer_said = outer.said();
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ErrorReportRoad::active());
     EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(outer_said, "Unable to write: a.ps (No space left on device)\n");
+    EXPECT_EQ(outer_said, "Unable to write: a.ps (No space left on device)\n"
+                          "Unable to write: c.ps (Disk quota exceeded)\n");
     EXPECT_EQ(inner_said, "Unable to open file `b.ps': Read-only file system\n");
     EXPECT_NE(out.find("Unable to write: a.ps"), std::string::npos) << out;
     EXPECT_NE(out.find("Unable to open file `b.ps'"), std::string::npos) << out;
@@ -158,6 +208,29 @@
             XNextEvent(disp, &ev);
             err_box_event(box, &ev);
         }
+    }
+
+    // How many windows on the screen have the box's title; -1 when the
+    // server does not list them.
+    int boxes_on_screen()
+    {
+        XSync(disp, False);
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(disp, DefaultRootWindow(disp), &root, &parent, &children, &n))
+            return -1;
+        int boxes = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            char *title = nullptr;
+            if (XFetchName(disp, children[i], &title) && title) {
+                if (std::string(title) == "Error Dialog")
+                    ++boxes;
+                XFree(title);
+            }
+        }
+        if (children)
+            XFree(children);
+        return boxes;
     }
 
     std::string name_;
@@ -184,6 +257,7 @@
     EXPECT_EQ(l.lines.size(), 2u);
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(disp, err_box_window(box), &a));
+    EXPECT_EQ(boxes_on_screen(), 1);
     EXPECT_EQ(a.map_state, IsViewable);
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.width, l.width);
@@ -241,6 +315,8 @@
     ev.xbutton.window = button;
     EXPECT_EQ(err_box_event(box, &ev), 2);
     err_box_close(box);
+    // Closing takes the box off the screen, the other window stays.
+    EXPECT_EQ(boxes_on_screen(), 0);
     XDestroyWindow(disp, other);
     XSync(disp, False);
 }
@@ -271,19 +347,36 @@
     shell_hooks.show_error_box = err_box_modal;
     testing::internal::CaptureStdout();
     EXPECT_EQ(do_error("Drawing area is too small\n"), 2);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     shell_hooks = saved;
+    // The box has said it: the message is not reported as text as well.
+    EXPECT_EQ(out.find("Drawing area is too small"), std::string::npos) << out;
     // The box is gone.
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    XSync(disp, False);
-    ASSERT_TRUE(XQueryTree(disp, DefaultRootWindow(disp), &root, &parent, &children, &n));
-    for (unsigned i = 0; i < n; ++i) {
-        char *title = nullptr;
-        if (XFetchName(disp, children[i], &title) && title) {
-            EXPECT_STRNE(title, "Error Dialog");
-            XFree(title);
-        }
-    }
-    XFree(children);
-}
+    EXPECT_EQ(boxes_on_screen(), 0);
+}
+
+// With NODISPLAY set the box stays away although the display could show
+// it: do_error returns with nobody to press Continue, and the message goes
+// to standard output. The text of a window made would tell of a box that
+// opened and went again.
+TEST_F(ErrorBoxScreen, NodisplayKeepsTheBoxAway)
+{
+    if (!open())
+        return;
+    const ShellHooks saved = shell_hooks;
+    const int saved_nodisplay = NODISPLAY;
+    NODISPLAY = 1;
+    shell_hooks.show_error_box = err_box_modal;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(err_box_modal("Drawing area is too small\n"));
+    const std::string modal_out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(do_error("Drawing area is too small\n"), 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    NODISPLAY = saved_nodisplay;
+    shell_hooks = saved;
+    EXPECT_EQ(modal_out.find("XCreate"), std::string::npos) << modal_out;
+    EXPECT_EQ(out.find("XCreate"), std::string::npos) << out;
+    EXPECT_NE(out.find("Drawing area is too small"), std::string::npos) << out;
+    EXPECT_EQ(boxes_on_screen(), 0);
+}
